The plan file tests check failed loads unevenly. Most failures are tried only with a path passed in directly, although users load plans through the file dialog, and the path-free checking of a plan's bytes has no rejection test. After a folder, FIFO, device or unreadable file, or a cancelled dialog, only the exercise ids are compared, so a load that forgets which preset made the plan goes unnoticed. Failed loads should be checked through the dialog too, and bad content also from its bytes. Each should show the right error, the file concerned, and an untouched plan and preset.

The plan in memory has two parts that a load can change: `trainings`, the three days of ids, and `generatedSplit`, the preset that made them. A successful load replaces the first and empties the second, because a plan file does not record its preset. A failed load therefore has to leave both as they were. The tests for rejected content and for missing files loaded by path already compare both, but the tests for non-files, for an unreadable file, for a missing file chosen in the dialog and for a cancelled dialog compare `trainings` alone.

That difference is a real hole. Suppose `LoadPlanFrom` emptied `generatedSplit` before opening the path and then threw `FileError` for a folder. Under the present lines the non-file test sets `trainings` to `OtherPlan`, sees the cause `NotRegularFile` and the right path, finds `trainings` equal to `OtherPlan`, and passes. With `generatedSplit` set to `ChestArms_BackShoulders_Legs` beforehand and compared afterwards, the same load leaves an empty optional and the test fails, as it should.

The second gap is the way in. `TrainingPlan` offers three: `LoadPlanFrom` takes a path, `LoadPlan` asks the dialog for one, and `LoadPlanFromBytes` takes bytes already read together with the path to name in an error. All three promise an unchanged plan when they throw. The rejection, missing-file and non-file tests go through `LoadPlanFrom` only. Through the dialog there is one failure, a missing file, and it is checked with `EXPECT_THROW`, which looks at neither the cause nor the path.

The unreadable-file test is weaker in one more respect: it checks that the cause is `AccessDenied` but not that the error names the file. The path is what the user interface needs in order to say which file it could not open, so I want it compared there as well.

These gaps share one cause. Each test of a failed load writes out its own check of the error and its own comparison of the plan, so each copy checks whatever its author thought of. Adding the missing lines to every copy would fix today's differences and leave the next test free to drift again. I would rather state once what a failed load must look like and have the tests supply only the situation and the expected error.

So I add `HoldOtherPlan`, which puts `OtherPlan` and a known preset in memory, and `ExpectOtherPlan`, which compares both afterwards. `ExpectFileError` and `ExpectRejected` run a callable and compare the cause or reason and the path. They are two functions rather than one template over the exception type, because `FileError` has `cause()` and `PlanFileRejected` has `reason()`, and a shared version would need an extra accessor argument that makes every call harder to read.

Moving `FAIL` into a helper changes one detail. At present it returns from the test body, so when a load wrongly succeeds, the comparison of the plan is skipped. In a helper it returns only from the helper, and the test goes on to `ExpectOtherPlan`. The test still fails, and the output now also says whether the plan was overwritten, which helps whoever reads it. An exception of any other type still escapes to GoogleTest and is reported as a failure, as before.

For the ways in I add an enumeration `LoadRoute` and combine it with the existing cases by `testing::Combine`. The alternative is to call one route after another inside each test body, but then the second load starts in whatever state the first one left. That matters most for the FIFO, which probably holds a single plan's worth of bytes: a faulty first load would consume them, and a second might wait for more. With one route per test, each load gets a fresh fixture, folder and plan.

The common fixture `FailingLoad` holds a `Load` function that picks the call according to the route. For the dialog it sets `dialogs.answer` to the file first, so `LoadPlan` works with the same path that the direct route is given, and the expected path in the error is the same for both. If `LoadPlan` returned instead of throwing, whether with true or false, the helper would report that no error was thrown. That is why its return value can be discarded.

The bytes route applies only to rejected content. A missing file, a folder or a device has no bytes that a caller could sensibly have read beforehand, so those cases run by path and through the dialog. The rejected files are ordinary files, so `ReadBytes` can fetch their content, and `LoadPlanFromBytes` receives it along with the same path. The seven rejected cases thus become twenty-one tests, the two path cases four, and the three kinds of non-file six.

Take `id_90_last` as an example. It stores the bytes 90 and 0 at offset 34, so the last id is 90, while the catalogue has 90 exercises and ends at id 89. Today one test expects `UnknownExercise` from `LoadPlanFrom`. With the new lines the same bytes must give `UnknownExercise`, the same path, three days filled with the ids 1, 2 and 3, and the original preset by all three routes. The empty file works the same way with `TooShort`, and its empty byte vector is a useful boundary for the bytes route.

Test names deserve some care, because they are what people type into a filter. The direct route keeps its present names, so `empty` and `missing_file` remain as they are, and the others gain a suffix, as in `empty_by_dialog` and `empty_by_bytes`. `LoadRoute` also gets a `PrintTo`, since GoogleTest prints the whole parameter when it lists or reports a test and would otherwise show the route as raw bytes.

The unreadable file stays a plain test, because it depends on dropping permission overrides and may have to skip. There, trying the path and then the dialog in sequence is harmless, since neither attempt can consume anything, and a `SCOPED_TRACE` tells the two apart in a failure. The existing dialog test for a missing file gains the cause, the path and the preset, and also pins down that the dialog is asked exactly once. A failure belongs to the caller, so `LoadPlan` has no reason to ask again by itself.

The cancelled dialog now holds a preset too, because returning false without loading must not forget it either. None of this asks for new behaviour: `LoadPlan` and `LoadPlanFromBytes` already document that the plan stays unchanged when they throw, and `LoadPlan` probably hands its path straight to `LoadPlanFrom`. The comment at the top also has to change, since it says that only the closing tests use the dialogs, which stops being true.

@@ -2,9 +2,10 @@
  * Checks that a plan of three days with six exercise ids becomes a 36-byte file and comes back the
  * same. A test sets plan->trainings, then saves or hand-writes a file in the fixture's temporary
  * folder and compares bytes or ids. Tests of failed loads put a known plan in memory first, so a
- * half-done load would show. Bad content is expected as PlanFileRejected and trouble with the path
- * as FileError, both carrying the path. The closing tests go through SavePlan and LoadPlan, where
- * the fake dialogs supply the path.
+ * half-done load would show, and most run once for each LoadRoute: by path, through the dialog and,
+ * for bad content, from the bytes. Bad content is expected as PlanFileRejected and trouble with the
+ * path as FileError, both carrying the path. Where a test goes through SavePlan or LoadPlan, the
+ * fake dialogs supply the path.
  */
 #include "planfixtures.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,91 @@
 // The parentheses matter: Training(6, 1) is six entries of id 1, while braces would make a day of
 // the two ids 6 and 1.
 const Plan OtherPlan = {{Training(6, 1), Training(6, 2), Training(6, 3)}};
+// The preset held next to OtherPlan. A successful load empties generatedSplit, so a load that does
+// this too early and then fails would show here, even with the ids still right.
+const SplitType OtherSplit = SplitType::ChestArms_BackShoulders_Legs;
+
+// The state before a load that has to leave the plan alone, and the check after it.
+void HoldOtherPlan(TrainingPlan& plan)
+{
+    plan.trainings = OtherPlan;
+    plan.generatedSplit = OtherSplit;
+}
+
+void ExpectOtherPlan(const TrainingPlan& plan)
+{
+    EXPECT_EQ(plan.trainings, OtherPlan);
+    EXPECT_EQ(plan.generatedSplit, OtherSplit);
+}
+
+// Runs a call that has to throw FileError. FAIL leaves only this function, so the test still goes
+// on to check the plan. An exception of another type escapes and GoogleTest reports it as a
+// failure.
+template <typename Call>
+void ExpectFileError(Call call, FileError::Cause cause, const std::filesystem::path& path)
+{
+    try {
+        call();
+        FAIL() << "no error was thrown";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// The same for PlanFileRejected.
+template <typename Call>
+void ExpectRejected(Call call, PlanFileRejected::Reason reason, const std::filesystem::path& path)
+{
+    try {
+        call();
+        FAIL() << "the file was taken";
+    } catch (const PlanFileRejected& rejected) {
+        EXPECT_EQ(rejected.reason(), reason);
+        EXPECT_EQ(rejected.path(), path);
+    }
+}
+
+// The ways into a load: LoadPlanFrom, LoadPlan and LoadPlanFromBytes.
+enum class LoadRoute { Path, Dialog, Bytes };
+
+void PrintTo(LoadRoute route, std::ostream* os)
+{
+    *os << (route == LoadRoute::Path ? "path" : route == LoadRoute::Dialog ? "dialog" : "bytes");
+}
+
+// The case's own name for a load by path; the other routes add theirs.
+template <typename Case>
+std::string RoutedName(const testing::TestParamInfo<std::tuple<Case, LoadRoute>>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const LoadRoute route = std::get<1>(info.param);
+    return route == LoadRoute::Path ? name : name + "_by_" + testing::PrintToString(route);
+}
+
+// For loads that have to fail. Each route is a test of its own, so no load starts from what an
+// earlier one left behind.
+template <typename Case>
+class FailingLoad : public PlanFixture<testing::TestWithParam<std::tuple<Case, LoadRoute>>> {
+protected:
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+
+    void Load(const std::filesystem::path& file)
+    {
+        switch (std::get<1>(this->GetParam())) {
+        case LoadRoute::Path:
+            this->plan->LoadPlanFrom(file);
+            break;
+        case LoadRoute::Dialog:
+            this->dialogs.answer = file;
+            (void)this->plan->LoadPlan();
+            break;
+        case LoadRoute::Bytes:
+            this->plan->LoadPlanFromBytes(ReadBytes(file), file);
+            break;
+        }
+    }
+};
 
 class PlanFile : public PlanFixture<> {
 protected:
@@ -170,33 +257,23 @@
     return bytes;
 }
 
-class RejectedPlanFile : public PlanFixture<testing::TestWithParam<RejectedCase>> {};
+class RejectedPlanFile : public FailingLoad<RejectedCase> {};
 
 TEST_P(RejectedPlanFile, LeavesThePlanUnchanged)
 {
-    const RejectedCase& c = GetParam();
+    const RejectedCase& c = GetCase();
     // The cases below rely on this size: with 90 exercises 89 is the last known id and 90 the
     // first unknown one.
     ASSERT_EQ(plan->catalogue.size(), 90u);
     const std::filesystem::path file = folder.path() / "plan.kpl";
     WriteBytes(file, c.bytes);
-    plan->trainings = OtherPlan;
-    plan->generatedSplit = SplitType::ChestArms_BackShoulders_Legs;
-
-    try {
-        plan->LoadPlanFrom(file);
-        // FAIL leaves the test at once, so the checks after the try block run only when the load
-        // threw PlanFileRejected. An exception of another type escapes and GoogleTest reports it
-        // as a failure.
-        FAIL() << "the file was taken";
-    } catch (const PlanFileRejected& rejected) {
-        EXPECT_EQ(rejected.reason(), c.reason);
-        EXPECT_EQ(rejected.path(), file);
-    }
+    HoldOtherPlan(*plan);
+
+    ExpectRejected([&] { Load(file); }, c.reason, file);
+
     // A load that stored ids while still checking them would be caught here, above all by
     // id_90_last, where seventeen good ids come before the bad one.
-    EXPECT_EQ(plan->trainings, OtherPlan);
-    EXPECT_EQ(plan->generatedSplit, SplitType::ChestArms_BackShoulders_Legs);
+    ExpectOtherPlan(*plan);
 }
 
 // The length cases stop just short of 36 bytes at the upper end. In id_in_high_byte the bytes 1, 1
@@ -204,16 +281,18 @@
 // is 65535, which would turn into -1 if read as a signed 16-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedPlanFile,
-    testing::Values(
-        RejectedCase{"empty", {}, PlanFileRejected::Reason::TooShort},
-        RejectedCase{"one_byte", {46}, PlanFileRejected::Reason::TooShort},
-        RejectedCase{"35_bytes", Bytes(SomePlanBytes.begin(), SomePlanBytes.end() - 1),
-                     PlanFileRejected::Reason::TooShort},
-        RejectedCase{"id_90_first", WithIdAt(0, 90, 0), PlanFileRejected::Reason::UnknownExercise},
-        RejectedCase{"id_90_last", WithIdAt(34, 90, 0), PlanFileRejected::Reason::UnknownExercise},
-        RejectedCase{"id_in_high_byte", WithIdAt(12, 1, 1), PlanFileRejected::Reason::UnknownExercise},
-        RejectedCase{"id_ffff", WithIdAt(20, 0xFF, 0xFF), PlanFileRejected::Reason::UnknownExercise}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RejectedCase{"empty", {}, PlanFileRejected::Reason::TooShort},
+            RejectedCase{"one_byte", {46}, PlanFileRejected::Reason::TooShort},
+            RejectedCase{"35_bytes", Bytes(SomePlanBytes.begin(), SomePlanBytes.end() - 1),
+                         PlanFileRejected::Reason::TooShort},
+            RejectedCase{"id_90_first", WithIdAt(0, 90, 0), PlanFileRejected::Reason::UnknownExercise},
+            RejectedCase{"id_90_last", WithIdAt(34, 90, 0), PlanFileRejected::Reason::UnknownExercise},
+            RejectedCase{"id_in_high_byte", WithIdAt(12, 1, 1), PlanFileRejected::Reason::UnknownExercise},
+            RejectedCase{"id_ffff", WithIdAt(20, 0xFF, 0xFF), PlanFileRejected::Reason::UnknownExercise}),
+        testing::Values(LoadRoute::Path, LoadRoute::Dialog, LoadRoute::Bytes)),
+    [](const auto& info) { return RoutedName(info); });
 
 TEST_F(PlanFile, AcceptsTheLastIdOfTheCatalogue)
 {
@@ -246,34 +325,30 @@
     *os << c.name;
 }
 
-class PlanFileLoadError : public PlanFixture<testing::TestWithParam<LoadErrorCase>> {};
+class PlanFileLoadError : public FailingLoad<LoadErrorCase> {};
 
 TEST_P(PlanFileLoadError, ThrowsTheCauseAndKeepsThePlan)
 {
-    const LoadErrorCase& c = GetParam();
+    const LoadErrorCase& c = GetCase();
     // Serves as the parent in "regular/plan.kpl". A path that runs through a file is expected as
     // Other, not as NotFound. The missing_file case does not touch it.
     WriteBytes(folder.path() / "regular", SomePlanBytes);
     const std::filesystem::path target = folder.path() / c.target;
-    plan->trainings = OtherPlan;
-    plan->generatedSplit = SplitType::ChestArms_BackShoulders_Legs;
-
-    try {
-        plan->LoadPlanFrom(target);
-        FAIL() << "loaded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), c.cause);
-        EXPECT_EQ(error.path(), target);
-    }
-    EXPECT_EQ(plan->trainings, OtherPlan);
-    EXPECT_EQ(plan->generatedSplit, SplitType::ChestArms_BackShoulders_Legs);
-}
-
+    HoldOtherPlan(*plan);
+
+    ExpectFileError([&] { Load(target); }, c.cause, target);
+
+    ExpectOtherPlan(*plan);
+}
+
+// No Bytes route here or for the kinds below: what cannot be read as a file has no bytes to pass.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PlanFileLoadError,
-    testing::Values(LoadErrorCase{"missing_file", "missing.kpl", FileError::Cause::NotFound},
-                    LoadErrorCase{"parent_is_a_file", "regular/plan.kpl", FileError::Cause::Other}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(LoadErrorCase{"missing_file", "missing.kpl", FileError::Cause::NotFound},
+                        LoadErrorCase{"parent_is_a_file", "regular/plan.kpl", FileError::Cause::Other}),
+        testing::Values(LoadRoute::Path, LoadRoute::Dialog)),
+    [](const auto& info) { return RoutedName(info); });
 
 // What a file dialog may hand over that is no file. Reading must neither wait on a FIFO nor take
 // a device's endless zeros for a plan of the first exercise.
@@ -291,7 +366,7 @@
     *os << c.name;
 }
 
-class PlanFileThatIsNoFile : public PlanFixture<testing::TestWithParam<NotAFileCase>> {
+class PlanFileThatIsNoFile : public FailingLoad<NotAFileCase> {
 protected:
     // Runs before the base class removes the temporary folder, so the FIFO is closed by then. In
     // the folder and device cases m_writer is still -1 and there is nothing to close.
@@ -329,7 +404,7 @@
     // Puts one of the three kinds at the same path, so the load and the checks below are shared. A
     // symbolic link is enough to reach the device; creating a device node would take special
     // rights.
-    switch (GetParam().kind) {
+    switch (GetCase().kind) {
     case NotAFile::Folder:
         std::filesystem::create_directory(target);
         break;
@@ -340,42 +415,39 @@
         std::filesystem::create_symlink("/dev/zero", target);
         break;
     }
-    plan->trainings = OtherPlan;
-
-    try {
-        plan->LoadPlanFrom(target);
-        FAIL() << "loaded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileError::Cause::NotRegularFile);
-        EXPECT_EQ(error.path(), target);
-    }
-    EXPECT_EQ(plan->trainings, OtherPlan);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PlanFileThatIsNoFile,
-                         testing::Values(NotAFileCase{"folder", NotAFile::Folder},
-                                         NotAFileCase{"fifo", NotAFile::Fifo},
-                                         NotAFileCase{"link_to_dev_zero", NotAFile::Device}),
-                         [](const auto& info) { return info.param.name; });
+    HoldOtherPlan(*plan);
+
+    ExpectFileError([&] { Load(target); }, FileError::Cause::NotRegularFile, target);
+
+    ExpectOtherPlan(*plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlanFileThatIsNoFile,
+    testing::Combine(testing::Values(NotAFileCase{"folder", NotAFile::Folder},
+                                     NotAFileCase{"fifo", NotAFile::Fifo},
+                                     NotAFileCase{"link_to_dev_zero", NotAFile::Device}),
+                     testing::Values(LoadRoute::Path, LoadRoute::Dialog)),
+    [](const auto& info) { return RoutedName(info); });
 
 TEST_F(PlanFile, UnreadableFileIsAccessDenied)
 {
     WriteBytes(File(), SomePlanBytes);
     std::filesystem::permissions(File(), std::filesystem::perms::none);
-    plan->trainings = OtherPlan;
+    HoldOtherPlan(*plan);
     const testsupport::PermissionChecks checks;
     // A process with root rights is not bound by permission bits and could read the file anyway,
     // so without this check the test would fail for no fault of the plan code.
     if (!checks.enforced())
         GTEST_SKIP() << "permission bits cannot be made to hold for this process";
 
-    try {
-        plan->LoadPlanFrom(File());
-        FAIL() << "loaded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileError::Cause::AccessDenied);
-    }
-    EXPECT_EQ(plan->trainings, OtherPlan);
+    ExpectFileError([&] { plan->LoadPlanFrom(File()); }, FileError::Cause::AccessDenied, File());
+    ExpectOtherPlan(*plan);
+
+    SCOPED_TRACE("through the dialog");
+    dialogs.answer = File();
+    ExpectFileError([&] { (void)plan->LoadPlan(); }, FileError::Cause::AccessDenied, File());
+    ExpectOtherPlan(*plan);
 }
 
 // Writing the file in place would put the old plan at risk, so a folder in which no new file can
@@ -493,7 +565,7 @@
     // An empty answer stands for a cancelled dialog. SavePlan and LoadPlan then return false,
     // unlike a failure, which throws.
     dialogs.answer.reset();
-    plan->trainings = SomePlan;
+    HoldOtherPlan(*plan);
     const auto before = FolderEntries(folder.path());
 
     EXPECT_FALSE(plan->SavePlan());
@@ -502,16 +574,20 @@
     // Shows that both calls did ask, so false comes from the cancel and not from skipping the
     // dialog.
     EXPECT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(plan->trainings, SomePlan);
+    ExpectOtherPlan(*plan);
     EXPECT_EQ(FolderEntries(folder.path()), before);
 }
 
 TEST_F(PlanFile, LoadThroughTheDialogPassesFileErrorsOn)
 {
     dialogs.answer = File("missing.kpl");
-    plan->trainings = SomePlan;
-    EXPECT_THROW((void)plan->LoadPlan(), FileError);
-    EXPECT_EQ(plan->trainings, SomePlan);
+    HoldOtherPlan(*plan);
+
+    ExpectFileError([&] { (void)plan->LoadPlan(); }, FileError::Cause::NotFound, File("missing.kpl"));
+
+    // The failure is the caller's to report, so LoadPlan must not ask a second time by itself.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectOtherPlan(*plan);
 }
 
 } // namespace
